The splitter tests state exact expected lines for word wrap, page heights and inputs that are hard to finish, but they give the splitter that text only as a QStringList. The splitter also reads a TStringList, whose lines can be held one by one, as spans of one UTF-16 text or as spans of Latin-1 bytes. Those cases should run on each way of holding the text, and a failure should name the one that broke. Please also cover a part that begins inside a source line, and characters of different widths, since the tests measure every character alike.

The tests in this suite reach the splitter mostly through one helper, Split, which passes AIn.Lines straight to the constructor that takes a QStringList. WrapCases, the page height tests, HostileCases and the megabyte test all call it. So every exact expectation in those tests, such as "hello world" at 75 pixels giving "hello", "world" and an empty line, is a statement about one constructor only.

The splitter has a second constructor that takes a TStringList, and that class has three internal forms: lines held one by one, spans of one shared QString, and spans of Latin-1 bytes. The splitter reads a character either from UTF-16 or from bytes depending on the form, and BreakPartInto is meant to return stretches of the shared text when it can. A mistake in any of those paths could leave all of these named cases green.

Another test in the suite probably compares the forms with one another on a few longer texts, which still has to be checked. Even so, such a comparison shows only that the forms agree. It does not state the right answer for a tab stop, a zero width or a page too short for a line, and that is what the named cases do.

I want the holding to be a test parameter. WrapCases and HostileCases become combinations of a THolding and a case, and the page tests move to a small fixture, HeldTexts, whose parameter is the holding alone. A loop inside each test body would need less code, but the first failed ASSERT would end the loop and hide the remaining forms. With a parameter, each form is its own test, and its name says which form failed.

The test names need care for that reason. Until now the name is just the Name of the case, which would collide once a case runs four times. HeldName joins the case name and the holding with an underscore, so the first wrap case becomes SpaceSkippedPastOverflow_List, SpaceSkippedPastOverflow_Latin1 and so on. Anyone who filters on the full old names will notice this.

The sources have to be built with explicit spans. SetText and SetLatin1Text split at line breaks themselves, so a case whose single source line contains CR LF would arrive as two lines and would no longer test an embedded break. Hold therefore joins the lines with TStrings::LineBreak after each one, records where each line starts and how long it is, and passes those spans to SetSpans or SetLatin1Spans. The splitter then sees exactly the lines that the case gives.

Hold also checks its own work. If a later case used a character above U+00FF, toLatin1 would replace it and the Latin-1 run would test a different text, so the bytes are decoded and compared with the text. It also expects HoldsSpans to be true, and HoldsLatin1 to be true only for the byte form, because a source that silently fell back to copied lines would make the extra runs worthless. An empty list is exempt from this second check, since I do not know which form a list without lines reports.

SplitHeld drives a TStringList source part by part with BreakPartInto. The first part gets FirstHeight with AForceLine false, and each later part gets NextHeight with AForceLine true, which follows the rule that every part after the first takes at least one line. It then runs Split on a second splitter over the same source and expects equal parts, so both public entry points are covered. For THolding::List it returns the result of the existing Split helper.

Without reflow, a produced line is one stretch of a source line, so a part that has lines should still point into the source's buffer. SplitHeld checks this for the span and byte forms by comparing the buffer addresses. It skips reflowed input, where a line can join text from two source lines, and it skips a part without lines, which occurs when the first page is too short. FirstPageTooShortStartsTextOnNextPart produces exactly such a part.

The second gap is the measure function. The present helper passes a lambda that returns 10 for every QChar, so a byte turned into the wrong character before measuring would not change any width. I make the function a field of TSplitInput with the same default, so existing cases keep their widths, and a new test gives U+00E9 a width of 20 and everything else 10.

Take five of those characters at a width of 35. With the present fixed measure, the fourth character brings the line to 40 pixels, and the result would be a line of four, a line of one and the empty last line. With 20 pixels each, the second character already reaches 40, so the lines hold two, two and one character, followed by the empty line. I use five rather than four so that the last text line stays below the width, because the case should not depend on what happens when a source line ends exactly where the width is reached.

The third gap is where a part begins. In PartsFollowPageHeights every part starts at the start of a source line. The new test takes "abcdefghij" and "kl" at a width of 35, a first height of 40 and later heights of 60, which allow one and two lines. The parts must be "abcd", then "efgh" and "ij", then "kl" and the empty line, so the second part starts at offset 4 of the first source line. A reflowed variant with "ab cd" and "ef" at 60 pixels gives "ab cde" and then "f" with the empty line, so its second part starts inside the second source line.

The megabyte text also moves to HeldTexts. It is the one input where an offset into the shared text grows large, and its expected counts are independent of the holding. It costs more work, since each TStringList form is split twice, but each split is one pass over a million characters, which I consider acceptable. The test that counts measurements keeps using the plain Split helper, because SplitHeld reports no measure count.

What these tests should pin down is that the lines are a property of the text, the settings and the heights, and not of how the text is stored. The existing expectations stay word for word as they are, and the assertions after each split do not loosen. The splitter itself needs no change, and if one of the forms differs, the test name and the failed comparison should lead directly to it.

@@ -1,10 +1,14 @@
-// Word wrap and page parts of plain text, on characters 10 pixels wide and
-// lines 20 pixels high.
+// Word wrap and page parts of plain text, on characters 10 pixels wide
+// (unless a case measures its own) and lines 20 pixels high. The cases run on
+// each way a source text can be held.
 #include "document/NQXPlainTextSplitter.h"
 
 #include "../support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace printvane;
 
@@ -25,12 +29,12 @@
     bool Reflow = false;
     TNQXTextAlignment Align = laLeft;
     int TabSize = 8;
+    // By default every QChar measures 10, tabs included, so a run of n characters is 10 × n pixels
+    // wide and the widths in the cases are character counts times ten.
+    TNQXMeasureChar Measure = [](QChar) { return 10; };
 };
 
-// Builds the settings from AIn, measures every character as 10 pixels, and splits with the first
-// page height and then the next one for all later parts; when AMeasures is non-null it receives
-// the splitter's measure count, read only after Split has run.
-std::vector<QStringList> Split(const TSplitInput& AIn, qsizetype* AMeasures = nullptr)
+TNQXLineBreakSettings SettingsOf(const TSplitInput& AIn)
 {
     TNQXLineBreakSettings settings;
     settings.WidthPixels = AIn.Width;
@@ -38,12 +42,107 @@
     settings.ReflowText = AIn.Reflow;
     settings.Align = AIn.Align;
     settings.TabSize = AIn.TabSize;
-    // Every QChar measures 10, tabs included, so a run of n characters is 10 × n pixels wide and
-    // the widths in the cases are character counts times ten.
-    TNQXPlainTextSplitter splitter(AIn.Lines, settings, [](QChar) { return 10; });
+    return settings;
+}
+
+// Splits AIn's QStringList with the first page height and then the next one for all later parts;
+// when AMeasures is non-null it receives the splitter's measure count, read only after Split has
+// run.
+std::vector<QStringList> Split(const TSplitInput& AIn, qsizetype* AMeasures = nullptr)
+{
+    TNQXPlainTextSplitter splitter(AIn.Lines, SettingsOf(AIn), AIn.Measure);
     auto parts = splitter.Split(AIn.FirstHeight, AIn.NextHeight);
     if (AMeasures)
         *AMeasures = splitter.MeasureCount();
+    return parts;
+}
+
+// How the splitter's source is held: a QStringList, or a TStringList whose lines are held one by
+// one, as spans of one UTF-16 text, or as spans of one text of Latin-1 bytes.
+enum class THolding { List, OneByOne, Spans, Latin1 };
+
+constexpr THolding kHoldings[] = {THolding::List, THolding::OneByOne, THolding::Spans, THolding::Latin1};
+
+const char* HoldingName(THolding AHolding)
+{
+    switch (AHolding) {
+    case THolding::List:
+        return "List";
+    case THolding::OneByOne:
+        return "OneByOne";
+    case THolding::Spans:
+        return "Spans";
+    case THolding::Latin1:
+        return "Latin1";
+    }
+    return "Unknown";
+}
+
+// The test name of a case run on one holding.
+std::string HeldName(const char* ACase, THolding AHolding)
+{
+    return std::string(ACase) + "_" + HoldingName(AHolding);
+}
+
+// Fills the empty AOut with ALines, held as AHolding says. The spans are given and not found by
+// SetText, so a line that itself contains CR LF stays one source line.
+void Hold(const QStringList& ALines, THolding AHolding, TStringList& AOut)
+{
+    if (AHolding == THolding::OneByOne) {
+        for (const QString& line : ALines)
+            AOut.Add(line);
+        return;
+    }
+    QString text;
+    QList<TStringList::TSpan> spans;
+    for (const QString& line : ALines) {
+        spans.append(TStringList::TSpan{qint32(text.size()), qint32(line.size())});
+        text += line;
+        text += TStrings::LineBreak;
+    }
+    if (AHolding == THolding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        // A character above U+00FF would be replaced, and the case would test another text.
+        EXPECT_TRUE(QString::fromLatin1(bytes) == text);
+        AOut.SetLatin1Spans(bytes, spans);
+    } else {
+        AOut.SetSpans(text, spans);
+    }
+    // Lines copied out of the text would test the wrong holding.
+    if (!ALines.isEmpty()) {
+        EXPECT_TRUE(AOut.HoldsSpans());
+        EXPECT_EQ(AOut.HoldsLatin1(), AHolding == THolding::Latin1);
+    }
+}
+
+// The parts of AIn's text held as AHolding says. A TStringList is split part by part and once more
+// as a whole, which must agree; without reflow its parts must be spans of the source's own text.
+std::vector<QStringList> SplitHeld(const TSplitInput& AIn, THolding AHolding)
+{
+    if (AHolding == THolding::List)
+        return Split(AIn);
+    TStringList source;
+    Hold(AIn.Lines, AHolding, source);
+    TNQXPlainTextSplitter byParts(source, SettingsOf(AIn), AIn.Measure);
+    std::vector<QStringList> parts;
+    while (!byParts.AtEnd()) {
+        // Only the first part may stay without a line.
+        const bool later = !parts.empty();
+        TStringList part;
+        byParts.BreakPartInto(later ? AIn.NextHeight : AIn.FirstHeight, later, part);
+        if (!AIn.Reflow && part.Count() > 0) {
+            if (AHolding == THolding::Spans) {
+                EXPECT_TRUE(part.HoldsSpans());
+                EXPECT_EQ(part.SharedText().constData(), source.SharedText().constData());
+            } else if (AHolding == THolding::Latin1) {
+                EXPECT_TRUE(part.HoldsLatin1());
+                EXPECT_EQ(part.SharedLatin1().constData(), source.SharedLatin1().constData());
+            }
+        }
+        parts.push_back(part.ToStringList());
+    }
+    TNQXPlainTextSplitter whole(source, SettingsOf(AIn), AIn.Measure);
+    EXPECT_TRUE(whole.Split(AIn.FirstHeight, AIn.NextHeight) == parts);
     return parts;
 }
 
@@ -63,15 +162,16 @@
     QStringList Expected; // the lines of the only part
 };
 
-class WrapCases : public ::testing::TestWithParam<TWrapCase> {
+class WrapCases : public ::testing::TestWithParam<std::tuple<THolding, TWrapCase>> {
 };
 
 // Each case fits in one kTall page, so any second part means a wrap or break went wrong.
 TEST_P(WrapCases, LinesAsExpected)
 {
-    const auto parts = Split(GetParam().In);
+    const auto& [holding, wrap] = GetParam();
+    const auto parts = SplitHeld(wrap.In, holding);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0], GetParam().Expected);
+    EXPECT_EQ(parts[0], wrap.Expected);
 }
 
 TSplitInput Text(QStringList ALines, int AWidth)
@@ -90,11 +190,11 @@
     return AIn;
 }
 
-// The last argument turns each case's Name into the test name, so every Name must be unique and
-// usable as a gtest identifier.
+// The last argument makes the test name from each case's Name and the holding, so every Name must
+// be unique and usable as a gtest identifier.
 INSTANTIATE_TEST_SUITE_P(
     Splitter, WrapCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kHoldings), ::testing::Values(
         // "hello wo" reaches 80 beyond 75: cut at the space, which is skipped.
         TWrapCase{"SpaceSkippedPastOverflow", Text({"hello world"}, 75), {"hello", "world", ""}},
         // Exactly 80 at 80: cut at the space, nothing skipped.
@@ -125,8 +225,10 @@
                       i.Align = laRight;
                   }),
                   {"abcde\tx", ""}},
-        TWrapCase{"EmptyLinesStay", Text({"", "a", ""}, 1000), {"", "a", "", ""}}),
-    [](const ::testing::TestParamInfo<TWrapCase>& AInfo) { return std::string(AInfo.param.Name); });
+        TWrapCase{"EmptyLinesStay", Text({"", "a", ""}, 1000), {"", "a", "", ""}})),
+    [](const ::testing::TestParamInfo<WrapCases::ParamType>& AInfo) {
+        return HeldName(std::get<1>(AInfo.param).Name, std::get<0>(AInfo.param));
+    });
 
 TEST(Splitter, MaxLinesRoundsTiesToEven)
 {
@@ -139,14 +241,22 @@
         EXPECT_EQ(TNQXPlainTextSplitter::MaxLines(c.Height, kLine), c.Lines) << c.Height;
 }
 
-TEST(Splitter, PartsFollowPageHeights)
+// Page parts of one text, run on each way of holding it.
+class HeldTexts : public ::testing::TestWithParam<THolding> {
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Splitter, HeldTexts, ::testing::ValuesIn(kHoldings),
+    [](const ::testing::TestParamInfo<THolding>& AInfo) { return std::string(HoldingName(AInfo.param)); });
+
+TEST_P(HeldTexts, PartsFollowPageHeights)
 {
     TSplitInput in = Text({"l1", "l2", "l3", "l4", "l5"}, 1000);
     in.FirstHeight = 50; // two lines
     in.NextHeight = 70;  // 2.5 -> two lines
     // Five source lines with two lines per part give l1 l2 | l3 l4 | l5; the empty line after l5
     // still fits in that third part.
-    const auto parts = Split(in);
+    const auto parts = SplitHeld(in, GetParam());
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0], QStringList({"l1", "l2"}));
     EXPECT_EQ(parts[1], QStringList({"l3", "l4"}));
@@ -154,33 +264,73 @@
     EXPECT_EQ(parts[2], QStringList({"l5", ""}));
 }
 
-TEST(Splitter, EmptyLineOnlyWhenThePartHasRoom)
+TEST_P(HeldTexts, EmptyLineOnlyWhenThePartHasRoom)
 {
     TSplitInput in = Text({"abc"}, 1000);
     // A height of 40 gives (40 − 20) / 20 = 1 line, so "abc" fills the part and the empty line
     // after it is dropped rather than opening a second part.
     in.FirstHeight = 40; // one line
-    EXPECT_EQ(Split(in), std::vector<QStringList>{QStringList{"abc"}});
-}
-
-TEST(Splitter, FirstPageTooShortStartsTextOnNextPart)
+    EXPECT_EQ(SplitHeld(in, GetParam()), std::vector<QStringList>{QStringList{"abc"}});
+}
+
+TEST_P(HeldTexts, FirstPageTooShortStartsTextOnNextPart)
 {
     // By the MaxLines rule all four heights give zero lines, so the first part stays empty and the
     // whole text goes to the next part, which uses kTall.
     for (int first : {0, 10, 25, 30}) {
         TSplitInput in = Text({"abc"}, 1000);
         in.FirstHeight = first;
-        const auto parts = Split(in);
+        const auto parts = SplitHeld(in, GetParam());
         ASSERT_EQ(parts.size(), 2u) << first;
         EXPECT_TRUE(parts[0].isEmpty());
         EXPECT_EQ(parts[1], QStringList({"abc", ""}));
     }
 }
 
-TEST(Splitter, EmptyTextHasNoParts)
+TEST_P(HeldTexts, EmptyTextHasNoParts)
 {
     // An empty source gives no parts at all, not one empty part.
-    EXPECT_TRUE(Split(Text({}, 1000)).empty());
+    EXPECT_TRUE(SplitHeld(Text({}, 1000), GetParam()).empty());
+}
+
+TEST_P(HeldTexts, PartStartsInsideASourceLine)
+{
+    TSplitInput in = Text({"abcdefghij", "kl"}, 35);
+    in.FirstHeight = 40; // one line
+    in.NextHeight = 60;  // two lines
+    // The fourth character reaches the width, so the first part ends at offset 4 of the first
+    // source line and the second part goes on from there.
+    const auto parts = SplitHeld(in, GetParam());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], QStringList({"abcd"}));
+    EXPECT_EQ(parts[1], QStringList({"efgh", "ij"}));
+    EXPECT_EQ(parts[2], QStringList({"kl", ""}));
+}
+
+TEST_P(HeldTexts, ReflowedPartStartsInsideALaterSourceLine)
+{
+    TSplitInput in = Text({"ab cd", "ef"}, 60);
+    in.Reflow = true;
+    in.FirstHeight = 40; // one line
+    in.NextHeight = 60;  // two lines
+    // The first line takes the "e" of the second source line, so the second part starts at "f".
+    const auto parts = SplitHeld(in, GetParam());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], QStringList({"ab cde"}));
+    EXPECT_EQ(parts[1], QStringList({"f", ""}));
+}
+
+TEST_P(HeldTexts, CharactersAreMeasuredAsThemselves)
+{
+    // A Latin-1 byte above 0x7F must reach the measure function as the character it stands for.
+    TSplitInput in = Text({QString(5, u'\u00E9')}, 35);
+    in.Measure = [](QChar AChar) { return AChar == QChar(u'\u00E9') ? 20 : 10; };
+    // At 20 pixels each the second character reaches the width; at 10 it would be the fourth.
+    const QString two(2, u'\u00E9');
+    const QString one(1, u'\u00E9');
+    const auto parts = SplitHeld(in, GetParam());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0], QStringList({two, two, one, ""}));
 }
 
 TEST(Splitter, EachDistinctCharacterMeasuredOncePerPart)
@@ -286,15 +436,16 @@
     TSplitInput In;
 };
 
-class HostileCases : public ::testing::TestWithParam<THostileCase> {
+class HostileCases : public ::testing::TestWithParam<std::tuple<THolding, THostileCase>> {
 };
 
 // Spaces are removed from both sides before comparing, because a space can be dropped where a line
 // overflows; all other characters must come out once each and in order.
 TEST_P(HostileCases, SplitEndsWithEveryCharacterPlaced)
 {
-    const TSplitInput& in = GetParam().In;
-    const auto parts = Split(in);
+    const auto& [holding, hostile] = GetParam();
+    const TSplitInput& in = hostile.In;
+    const auto parts = SplitHeld(in, holding);
     QString placed = AllLines(parts).join(QString());
     QString source = in.Lines.join(QString());
     placed.remove(QLatin1Char(' '));
@@ -309,7 +460,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Splitter, HostileCases,
-    ::testing::Values(THostileCase{"WidthZero", Text({"abc", "de f"}, 0)},
+    ::testing::Combine(::testing::ValuesIn(kHoldings), ::testing::Values(
+                      THostileCase{"WidthZero", Text({"abc", "de f"}, 0)},
                       THostileCase{"NegativeWidth", Text({"abc"}, -50)},
                       THostileCase{"WidthBelowOneCharacter", Text({"a,b,c", "x y"}, 5)},
                       THostileCase{"BreakCharacterWiderThanWidth", Text({",,,,", "----"}, 10)},
@@ -337,15 +489,17 @@
                                        // four spaces, 40 pixels, which is twice the 20-pixel
                                        // width.
                                        i.TabSize = 4;
-                                   })}),
-    [](const ::testing::TestParamInfo<THostileCase>& AInfo) { return std::string(AInfo.param.Name); });
-
-TEST(Splitter, MegabyteWithoutBreakCharacter)
+                                   })})),
+    [](const ::testing::TestParamInfo<HostileCases::ParamType>& AInfo) {
+        return HeldName(std::get<1>(AInfo.param).Name, std::get<0>(AInfo.param));
+    });
+
+TEST_P(HeldTexts, MegabyteWithoutBreakCharacter)
 {
     const QString text(1'000'000, QLatin1Char('x'));
     // 4500 / 10 = 450 characters reach the width, so each full line holds 450 of them.
     TSplitInput in = Text({text}, 4500); // 450 characters reach the width
-    const auto parts = Split(in);
+    const auto parts = SplitHeld(in, GetParam());
     const QStringList lines = AllLines(parts);
     // 1,000,000 / 450 is 2222 full lines with 100 characters left over (1,000,000 − 999,900),
     // giving 2223 text lines plus the empty line after the final break.
